The fake server's playlist parse route treats the tags of an extended M3U file as plain comments. An entry that is a file path is therefore reported as unmatched, even when the tag above it names a track the fake library knows, and the artist is always empty. When a file states its own playlist name and the request gives none, that name is lost too. Please have the parse route use `#EXTINF` and `#PLAYLIST` lines, so that tests and the demo can import realistic files without a scripted reply. Files without these tags must parse as they do today.

When no `parseReply` is scripted, the parse route builds its answer from the request's `content`, line by line. Each line is trimmed, and anything empty or starting with `#` is skipped. Each remaining line is looked up in `tracksByTitle` exactly as it stands. That works for a plain list of titles. It does not work for the files that players usually write, where the entry is a path and the readable title sits in the `#EXTINF` line above it.

The cause is that the one check for `#` puts two kinds of line together. A free comment carries nothing useful, but `#EXTINF` describes the next entry and `#PLAYLIST` names the whole list. Both are dropped before the lookup, so the path is the only thing left to compare with the known titles. The artist cannot come from anywhere either, because the song object gets a fixed empty `QString()` for it. A test of how the client shows artists after a parse therefore has to script the full reply.

A concrete input shows this. Let `tracksByTitle` map "Low Tide" to "t1", let the request have an empty `name`, and let the content be `#EXTM3U`, `#PLAYLIST:Night Drive`, `#EXTINF:215,Some Band - Low Tide` and `music/low_tide.mp3` on four lines. Today the reply has one song with title "music/low_tide.mp3", an empty artist, `matched` false and an empty `track_id`, and the playlist name is empty. With the tags read, the same request gives title "Low Tide", artist "Some Band", `matched` true and `track_id` "t1", in a playlist named "Night Drive".

I could leave the route alone and rely on `parseReply`, which already allows any answer. But then the reply no longer depends on what the client sends, so a client that mangles the content would go unnoticed. The demo server registers these routes too, and there a file chosen by hand should give a sensible result. A switch on the backend to turn tag reading on is also possible, but the tags already mark the files that need it, so a switch would add a setting without adding information.

For `#EXTINF` I take the text after the first comma and split it at the first " - " into artist and title. If the separator is missing, the whole text is the title and the artist stays empty. If there is no comma, the tag says nothing and both parts are empty. Splitting at the first separator means that "Some Band - Low Tide - Live" gives the title "Low Tide - Live", which seems the more natural reading, since titles carry such suffixes more often than artist names do. This parsing goes into a small function of its own, so the loop only decides what to do with the result.

The order of the lookups matters for compatibility. The entry line is tried first, as now, and the tag's title is tried only when the line is unknown. A list whose lines are already titles therefore keeps its titles and ids even if it has tags as well; the one difference is that the artist is now filled in. When neither the line nor the tag's title is known, I keep the line as the reported title. Showing the tag's title there would look nicer, but it would change the title of unmatched songs, and existing tests probably look for those by the text they sent.

A tag belongs to the next entry and to no other. The information is held until a song is appended and is then cleared, so a second path without its own tag does not inherit the first one's artist or match the same track. Blank lines and other comments between the tag and its entry do not clear it, which suits files that put further tags there. A later `#EXTINF` before any entry replaces the earlier one, and a tag at the end of the file with no entry after it adds no song.

For the playlist name, the request still has priority. The name is cut at its first dot as before, so "Road.trip.m3u" stays "Road" even when the file has a `#PLAYLIST` line. Only when the result is empty does the name from the file apply. That covers a missing name and also one such as ".m3u", which the cut reduces to nothing. The file's own name is not cut at a dot, because it is a title and not a file name. If a file has several `#PLAYLIST` lines, the last one counts.

The comment at the lookup speaks of a single lookup, so it has to describe the second attempt as well. The tags are matched in upper case only, as they are normally written; a lower-case variant remains an ordinary comment, as today. The shape of the reply does not change: it has the same keys with the same types, so a client that reads it now needs no adjustment.

A test should pin down the example above first. Next to it I would check two paths where only the first has a tag, expecting an empty artist and `matched` false for the second. A line that is itself a known title under a tag with a different title should keep its own title and id. An `#EXTINF` without a comma should leave its entry as it is today. Finally, a request name of "Road.trip.m3u" together with a `#PLAYLIST` line should still give "Road".

@@ -1,6 +1,29 @@
 #include "support/fake_playlist_import_routes.h"
 
 namespace moravine::test {
+
+namespace {
+
+// What an "#EXTINF" line of an extended M3U file says about the entry below it.
+struct ExtInfo {
+    QString artist;
+    QString title;
+};
+
+// Reads a line such as "#EXTINF:215,Artist - Title". The text after the first comma is split at
+// the first " - "; without that separator all of it is the title. A line without a comma says
+// nothing, so both parts stay empty.
+ExtInfo parseExtInfo(const QString &line) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const QString text = line.mid(comma + 1).trimmed();
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype split = text.indexOf(separator);
+    if (split < 0) return {QString(), text};
+    return {text.left(split).trimmed(), text.mid(split + separator.size()).trimmed()};
+}
+
+}  // namespace
 
 std::shared_ptr<FakePlaylistImportBackend> registerPlaylistImportRoutes(
     FakeMoravineServer &server, std::shared_ptr<FakeCollectionsBackend> collections,
@@ -33,25 +56,48 @@
     }));
     server.route("POST", QStringLiteral("/api/v1/playlist-import/parse"), handle([state](const RecordedRequest &request) {
         if (state->parseReply) return HttpResponse::json(*state->parseReply);
+        const QLatin1String infoTag("#EXTINF:");
+        const QLatin1String nameTag("#PLAYLIST:");
         QJsonArray songs;
+        QString taggedName;  // from the last "#PLAYLIST" line
+        ExtInfo info;        // from the "#EXTINF" line that waits for its entry
         const QString content = request.jsonObject().value(QStringLiteral("content")).toString();
         for (const QString &raw : content.split(QLatin1Char('\n'))) {
             // Trimming also removes the carriage return that splitting CRLF text at the newline
             // leaves behind.
             const QString line = raw.trimmed();
+            if (line.startsWith(infoTag)) {
+                info = parseExtInfo(line);
+                continue;
+            }
+            if (line.startsWith(nameTag)) {
+                taggedName = line.mid(nameTag.size()).trimmed();
+                continue;
+            }
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-            // The lookup is exact, case included. An unknown title gives an empty id, which is
-            // also what makes "matched" false.
-            const QString id = state->tracksByTitle.value(line);
-            songs.append(QJsonObject{{QStringLiteral("title"), line},
-                                     {QStringLiteral("artist"), QString()},
+            // Lookups are exact, case included. The line itself goes first; the title of its
+            // "#EXTINF" tag is tried only when the line is unknown, and is reported only when it
+            // finds a track. If both are unknown the id is empty, which is also what makes
+            // "matched" false.
+            QString title = line;
+            QString id = state->tracksByTitle.value(line);
+            if (id.isEmpty() && !info.title.isEmpty()) {
+                id = state->tracksByTitle.value(info.title);
+                if (!id.isEmpty()) title = info.title;
+            }
+            songs.append(QJsonObject{{QStringLiteral("title"), title},
+                                     {QStringLiteral("artist"), info.artist},
                                      {QStringLiteral("matched"), !id.isEmpty()},
                                      {QStringLiteral("track_id"), id}});
+            // A tag describes one entry, so the next one starts without it.
+            info = ExtInfo{};
         }
         QString name = request.jsonObject().value(QStringLiteral("name")).toString();
         // Keeps the text before the first dot, so "Road.trip.m3u" becomes "Road"; a name without a
         // dot stays whole.
         name = name.section(QLatin1Char('.'), 0, 0);
+        // The name in the file only fills in for a missing one, and is not cut at a dot.
+        if (name.isEmpty()) name = taggedName;
         return HttpResponse::json(QJsonObject{
             {QStringLiteral("playlist"), QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("songs"), songs}}}});
     }));
